When a save fails, putting the snapshot back restores the files that existed when it was taken, but it ignores memo and index files the save created afterwards. An index file made during the failed save stays beside the restored table and describes rows that the table no longer has, although Restore reports success.

After Restore, a table whose copies are all back should also be rid of memo and index files that appeared since Take. If one of them cannot be deleted, Restore should return false and Failure should name the first file that failed. Other files bearing the table's name must stay untouched.

The purpose of the snapshot is that a failed save leaves the tables as they were. Restore currently walks `files_` and renames each copy over its original, so it can only act on files that existed when Take ran. If the save creates a memo or index file that was not there before, no entry in `files_` mentions it. Restore then leaves it in place and still returns true.

A leftover index file is worse than clutter. It carries the table's own name, so the engine probably opens it together with the table, and its keys point at records that the restored table does not contain. The light table has an `IndexTag` call and the archive module can copy missing index tags, so an index file appearing between Take and Restore is a plausible case. How often a save really does this still has to be checked.

Take two files, `T1.DBF` and `T1.FPT`, under the stored base `D:\ARCH\T1`. Today Take puts two pairs into `files_`. If the save then creates `T1.CDX` and fails, Restore performs two renames and returns true, and `T1.CDX` remains. With the new lines, Take adds a third entry whose `real` is `D:\ARCH\T1` and whose `copy` is empty. Restore renames the two copies, reaches the third entry, lists the extensions under that base, finds that `T1.CDX` is not in `files_`, and deletes it.

The entry without a copy is there because Restore has to know which base names to look under, and the `real` paths alone do not say that cleanly. The class has no other member for this, and I want to leave its declaration alone, so an empty `copy` serves as the marker. The comment at the top of the file describes `files_` as a list of pairs, which would become false, so it has to explain the extra entry.

An alternative is to record at Take every memo and index extension that is absent, and to delete those names in Restore. That means guessing how a future file will be spelled, for example `.cdx` instead of `.CDX`. Listing the folder again with `TableFileExtensions` gives the extensions as the files really spell them, and it is the same call that Take already uses. The two sides therefore look at the folder in the same way.

Deleting has to be narrow. The existing comment says that the full-text index and checksums are no part of what a save writes, so they must survive. I split the list of memo and index extensions out of `isTableFile` into `isSideFile`, and Restore deletes only files of those kinds. A file with the table's own extension is never a candidate unless that extension is itself one of the listed kinds, and even then a copied original is protected because `files_` holds it.

That protection depends on both functions computing a path identically. I therefore move the `RealPath` and `absoluteFilePath` expression into `realFile`, and the search for a known path into `holdsFile`, and use both helpers in Take and in Restore. It also assumes that the path resolver gives the same result for the same stored name both times, which is probably so for a file that still exists. `holdsFile` is a template because `File` is a private struct that a free function cannot name.

The order of work matters when a rename fails. Suppose the copy of `T1.DBF` cannot be put back: the file in place is then the one the save wrote, and it may need the new `T1.CDX`. Deleting the index at that point would make things worse. Restore therefore tracks, in `whole`, whether all copies of the current table are back, and it deletes new files only in that case. The flag is reset at each marker, so a failure in one table does not stop the cleanup of the next one.

Failure reporting keeps its present rule: only the first file that fails is named, and the loop goes on with the rest. Renames and deletions now share that rule through a small lambda. Callers will notice one difference, which is that Restore can return false because a new file could not be deleted, even though every copy is back. I think this is right, because the tables are then not as they were, and `Failure()` says which file to look at.

`Taken()` answers from whether `files_` is empty, so a marker must not be the only thing in the list. Take compares the size of `files_` before and after the loop over the extensions and adds the marker only if something was copied for that table. This also covers a second table that resolves to files already held: it gets no marker, and the first table's marker does the work. The running number in the copy names probably comes from the list's length, so it may skip a value after a marker, but the names stay distinct.

A test should take a snapshot of a table without an index file, create one, and check that Restore returns true and that the file is gone. It should also check that an index file present at Take comes back with its old content, and that an unrelated file such as a checksum beside the table survives. A further case should make one rename fail and confirm that the new index stays for that table, that Restore returns false, and that `Failure()` names the file whose rename failed.

@@ -1,8 +1,10 @@
 /*
  * Copies the files of a module's active tables into a temporary folder and later renames the
  * copies over the originals. Take begins from an empty state, and the first active table decides
- * where the folder lies. Restore works only from files_, the list of original and copy pairs, so
- * an emptied list means there is nothing left to put back.
+ * where the folder lies. Restore works only from files_, so an emptied list means there is nothing
+ * left to put back. The list holds, table by table, the pairs of original and copy and then one
+ * entry without a copy, whose real is the table's stored name without extension: under that name
+ * Restore looks for memo and index files made since Take, and deletes them.
  */
 #include "model/documents/ArchiveSnapshot.h"
 
@@ -14,17 +16,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The files that go with a table: its memo and its index files.
+bool isSideFile(const QString& ext) {
+    static const QStringList kinds = {u".FPT"_s, u".DBT"_s, u".CDX"_s, u".NTX"_s, u".IDX"_s};
+    return kinds.contains(ext, Qt::CaseInsensitive);
+}
+
 // The files a table is made of: the table, its memo and its index files. Whatever else bears its
 // name (the full-text index, checksums) is no part of what a save writes.
 bool isTableFile(const QString& ext, const QString& tableExt) {
-    static const QStringList kinds = {u".FPT"_s, u".DBT"_s, u".CDX"_s, u".NTX"_s, u".IDX"_s};
-    return ext.compare(tableExt, Qt::CaseInsensitive) == 0 || kinds.contains(ext, Qt::CaseInsensitive);
+    return ext.compare(tableExt, Qt::CaseInsensitive) == 0 || isSideFile(ext);
+}
+
+// The file of this machine for a table's stored name without extension and an extension.
+QString realFile(const QString& base, const QString& ext) {
+    return QFileInfo(RealPath(base + ext)).absoluteFilePath();
+}
+
+// Whether the snapshot's list holds the file (a template, as the entry type is private).
+template <typename Files>
+bool holdsFile(const Files& files, const QString& real) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.real == real; });
 }
 
 }  // namespace
@@ -57,16 +76,14 @@
                 return false;
             }
         }
+        const auto before = files_.size();
         for (const QString& ext : TableFileExtensions(base)) {
             if (!isTableFile(ext, tableExt))
                 continue;
-            const QString real = QFileInfo(RealPath(base + ext)).absoluteFilePath();
+            const QString real = realFile(base, ext);
             // Two tables of the module may resolve to the same file; it is copied and put back
             // once.
-            bool known = false;
-            for (const File& f : files_)
-                known = known || f.real == real;
-            if (known)
+            if (holdsFile(files_, real))
                 continue;
             // The running number keeps files of the same name from different folders apart
             // ("0-T1.DBF", "3-T1.DBF"); QFile::copy fails when its target exists.
@@ -80,18 +97,42 @@
             }
             files_.push_back({real, copy});
         }
+        // The entry without a copy that ends the table. It is left out when nothing was copied for
+        // the table, so that Taken is true only when there are copies.
+        if (files_.size() > before)
+            files_.push_back({base, QString()});
     }
     return true;
 }
 
 bool TArchiveSnapshot::Restore() {
     bool all = true;
+    // Only the first file that fails is named; the loop goes on with the rest.
+    const auto fail = [&](const QString& real) {
+        if (all)
+            failure_ = real;
+        all = false;
+    };
+    bool whole = true;  // every copy of the current table is back
     for (const File& f : files_) {
+        if (f.copy.isEmpty()) {
+            // The table's copies are done. Its new files go only when all of them are back: a table
+            // file that the save wrote and that stayed in place may need them.
+            if (whole) {
+                for (const QString& ext : TableFileExtensions(f.real)) {
+                    if (!isSideFile(ext))
+                        continue;
+                    const QString real = realFile(f.real, ext);
+                    if (!holdsFile(files_, real) && !QFile::remove(real))
+                        fail(real);
+                }
+            }
+            whole = true;
+            continue;
+        }
         if (std::rename(QFile::encodeName(f.copy).constData(), QFile::encodeName(f.real).constData()) != 0) {
-            // Only the first file that fails is named; the loop goes on with the rest.
-            if (all)
-                failure_ = f.real;
-            all = false;
+            fail(f.real);
+            whole = false;
         }
     }
     // With the list emptied, Taken answers false and a second Restore does nothing.
